The transfer tests leave room for lost water-content data. The duplicate cases store one fixed project and sample and count catalogue lines, so they miss which sample survives an answer and whether the question stays away from samples that are not duplicates. The failure cases break an existing WHSSJ.KU's rewrite at one step, and none breaks the first creation of the file. Please cover these situations, including failures on opening and flushing, a damaged file beside an older snapshot, and a repeated transfer succeeding once the disk fault is gone. Existing checks must stay.

The duplicates test puts the same content into WHSSJ.KU for each of its three rows: project GC7 with sample S2. The rows vary only whether the density project is new, what the operator answers and how many projects are expected afterwards. The stored data is therefore always a duplicate, and the only thing that suppresses the question is the flag for a project stored before.

That leaves the condition for asking half tested. HanShuiTransfer.h says that samples of a new project are asked about when WHSSJ.KU holds them under the same project number. A merge that compared sample numbers alone would satisfy the present rows, and so would one that compared project numbers alone. Either mistake would offer the operator the deletion of data that has nothing to do with the transfer.

The end of the same test is weak in another way. It counts the lines that end in 含水率,原始 and compares the count with the projects column. These are catalogue lines, so the check says how many projects are listed but not which measurements are left in the data section.

Take the row with the answer Y, where the expected count is 1. Suppose a merge drops the stored project's catalogue line but leaves its specimen line B1,,20.1,18.1 behind. The present lines count 1 and pass. If the test also asks whether that text is still in the file, it finds true where the answer Y calls for false, and it fails as it should.

So I make the stored project and sample columns of the data table and keep the three existing rows with GC7 and S2. Three rows join them, all for a new density project and all without a question: GC7 with W1, GC7 with S1, and P0 with S2. S1 is a sample number of the density sheet whose group carries no box number, so it is not passed on and must not raise a question either. In each of these rows the stored project stays and the new one is added, which gives two projects.

For P0 with S2, a merge that looked only at the sample number would ask one question. The existing comparison of r.questions with 0 then fails, because the answer column is empty. Under the present table this input does not occur at all, so the mistake would go unseen. No new assertion is needed for this part, only the rows.

After the count I read the file once and check three things. The stored specimen must be there unless the answer is Y. The sample with box number H-4 must be there in every row, because no row stores a duplicate of it. When the answer is Y, the specimen with H-2 must be there too, which shows that the stored sample was deleted and not the one just passed on. I do not assert H-2 for the answer N, since the count alone does not tell me what that answer does to the new sample.

The failures test has a boolean column named fault, and when it is true the Write step on WHSSJ.KU fails with ENOSPC. AtomicFile names five steps: Open, Write, Sync, Rename and FolderSync. A failed Open or a failed Sync can leave different things behind than half-written bytes do, and the present table tries neither. Turning the boolean into the number of the failing step, with -1 for no fault, covers them without a second test. I pass the step as an int because the neighbouring tables already use int columns, and -1 then needs no additional enum value.

For an existing WHSSJ.KU I stay with the steps that come before the replacement. A write may run a step of its own between the flush and the rename, and AtomicFile.h gives the snapshot of the replaced file as the example. Up to the flush, the old content and the old Backup.HSL must both be untouched, which is what the test already compares byte for byte. How the transfer treats the snapshot when the rename itself fails still has to be checked in its own code, so I do not build an expectation on it.

The damaged file also gets a row with an earlier Backup.HSL. Today the damaged row has no snapshot, so it only shows that none is created. A merge that overwrote the last good snapshot with the damaged bytes before it noticed the damage would destroy the copy that the operator needs most. The existing comparison with lastSnapshot catches this as soon as the row exists.

When WHSSJ.KU does not exist, the transfer takes another path: the working file Temp.KU becomes WHSSJ.KU. This deserves its own test rather than another flag in failures, because there are no earlier bytes to compare and no snapshot to keep. Here the four steps up to and including Rename can all be tried safely, since the expectation is the same for each. The result is not ok, it has a message, and WHSSJ.KU, Backup.HSL and Temp.KU are all absent.

In both failure tests I also ask AtomicFile::removeLeftovers for the folder and expect an empty list. A failed write is documented to remove its new file, and that file's name follows the pattern that removeLeftovers recognises. The function returns the paths it removed, so one forgotten file makes the check fail. It is safe to call here because the transfer has already returned and no write is under way.

A failure is only harmless if the operator can store again. In failures I therefore release the FailingWrite object and run the same transfer on the same Density, then expect it to succeed, to hold 00002,S2, and to leave the earlier content in Backup.HSL. In the creation test the fault lives in an inner block, and the repeated transfer must give exactly the bytes of transferredFile(). This also shows that the first attempt does not spoil the box-number table, which the transfer takes by non-const reference.

The damaged rows have no fault to release, so they return before the repeat. The check that the fault really struck stays and now stands before the release, because the counter belongs to the object. If a step were never reached, failures() would be 0 and the row would fail instead of passing for the wrong reason. The existing assertions in both tests remain, and only the test program changes, so nothing differs for users of the transfer.

@@ -283,12 +283,23 @@
 
     void duplicates_data()
     {
+        QTest::addColumn<QString>("project"); // what WHSSJ.KU holds: one project
+        QTest::addColumn<QString>("sample");  // of one sample
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("answer"); // "" no question
         QTest::addColumn<int>("projects");   // in WHSSJ.KU afterwards
-        QTest::newRow("new density project, keep the stored sample") << true << "N" << 2;
-        QTest::newRow("new density project, delete the stored sample") << true << "Y" << 1;
-        QTest::newRow("density project stored before: no question") << false << "" << 2;
+        QTest::newRow("new density project, keep the stored sample")
+                << "GC7" << "S2" << true << "N" << 2;
+        QTest::newRow("new density project, delete the stored sample")
+                << "GC7" << "S2" << true << "Y" << 1;
+        QTest::newRow("density project stored before: no question")
+                << "GC7" << "S2" << false << "" << 2;
+        QTest::newRow("another sample number: no question")
+                << "GC7" << "W1" << true << "" << 2;
+        QTest::newRow("the number of a group without a box number: no question")
+                << "GC7" << "S1" << true << "" << 2;
+        QTest::newRow("another project number: no question")
+                << "P0" << "S2" << true << "" << 2;
     }
 
     // A water-content sample already stored under the density project's number with the same
@@ -298,8 +309,10 @@
         QFETCH(bool, isNew);
         QFETCH(QString, answer);
         QFETCH(int, projects);
-        TempProgramFolder folder;
-        folder.put(Water, gbkLines(storedWaterFile(QStringLiteral("GC7"), QStringLiteral("S2"))));
+        QFETCH(QString, project);
+        QFETCH(QString, sample);
+        TempProgramFolder folder;
+        folder.put(Water, gbkLines(storedWaterFile(project, sample)));
         Density density;
         ScriptedPrompter prompter;
         if (!answer.isEmpty())
@@ -320,24 +333,38 @@
         for (const QString &line : GbkText::splitLines(folder.bytes(Water)))
             catalogue += line.endsWith(u("含水率,原始"));
         QCOMPARE(catalogue, projects);
+
+        // Only the answer Yes takes the stored sample away, and it takes no other.
+        const QByteArray after = folder.bytes(Water);
+        QCOMPARE(after.contains("B1,,20.1,18.1"), answer != u"Y");
+        QVERIFY(after.contains("H-4,D4-2,103.25,93.2"));
+        if (answer == u"Y")
+            QVERIFY(after.contains("H-2,D2-0,101.05,91.0"));
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("stored"); // what WHSSJ.KU holds
-        QTest::addColumn<bool>("fault");     // its rewrite fails
+        QTest::addColumn<int>("step");       // the step of its rewrite that fails, -1 for none
         QTest::addColumn<bool>("snapshot");  // a Backup.HSL from before
-        QTest::newRow("damaged file") << "damaged" << false << false;
-        QTest::newRow("the rewrite fails") << "whole" << true << false;
-        QTest::newRow("the rewrite fails, last snapshot") << "whole" << true << true;
+        QTest::newRow("damaged file") << "damaged" << -1 << false;
+        QTest::newRow("damaged file, last snapshot") << "damaged" << -1 << true;
+        QTest::newRow("the rewrite fails") << "whole" << int(AtomicFile::Step::Write) << false;
+        QTest::newRow("the rewrite fails, last snapshot")
+                << "whole" << int(AtomicFile::Step::Write) << true;
+        QTest::newRow("the new file cannot be opened, last snapshot")
+                << "whole" << int(AtomicFile::Step::Open) << true;
+        QTest::newRow("the flush fails") << "whole" << int(AtomicFile::Step::Sync) << false;
+        QTest::newRow("the flush fails, last snapshot")
+                << "whole" << int(AtomicFile::Step::Sync) << true;
     }
 
     // A transfer that fails says why and leaves WHSSJ.KU and its last snapshot byte for byte as
-    // they were.
+    // they were; once the disk takes the write, the same transfer goes through.
     void failures()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, fault);
+        QFETCH(int, step);
         QFETCH(bool, snapshot);
         TempProgramFolder folder;
         const QByteArray before = stored == u"whole" ? gbkLines(storedWaterFile())
@@ -347,9 +374,9 @@
         if (snapshot)
             folder.put(QStringLiteral("Backup.HSL"), lastSnapshot);
         std::unique_ptr<FailingWrite> failing;
-        if (fault)
-            failing = std::make_unique<FailingWrite>(AtomicFile::Step::Write, folder.file(Water),
-                                                     ENOSPC);
+        if (step >= 0)
+            failing = std::make_unique<FailingWrite>(static_cast<AtomicFile::Step>(step),
+                                                     folder.file(Water), ENOSPC);
         Density density;
         ScriptedPrompter prompter;
         const HanShuiTransfer::Result r = density.transfer(true, prompter);
@@ -360,8 +387,52 @@
         if (snapshot)
             QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), lastSnapshot);
         QVERIFY(!folder.exists(Temp));
-        if (failing)
-            QVERIFY(failing->failures() > 0);
+        QVERIFY(AtomicFile::removeLeftovers(folder.path()).isEmpty());
+        if (!failing)
+            return;
+        QVERIFY(failing->failures() > 0);
+
+        failing.reset();
+        const HanShuiTransfer::Result again = density.transfer(true, prompter);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(folder.bytes(Water).contains("00002,S2,"));
+        QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), before);
+    }
+
+    void creationFails_data()
+    {
+        QTest::addColumn<int>("step"); // the step of making WHSSJ.KU that fails
+        QTest::newRow("open") << int(AtomicFile::Step::Open);
+        QTest::newRow("write") << int(AtomicFile::Step::Write);
+        QTest::newRow("flush") << int(AtomicFile::Step::Sync);
+        QTest::newRow("rename") << int(AtomicFile::Step::Rename);
+    }
+
+    // Without WHSSJ.KU a transfer that fails leaves none, whole or in part, and no working file;
+    // the same transfer makes the whole file once the disk takes it.
+    void creationFails()
+    {
+        QFETCH(int, step);
+        TempProgramFolder folder;
+        Density density;
+        ScriptedPrompter prompter;
+        HanShuiTransfer::Result r;
+        {
+            const FailingWrite fault(static_cast<AtomicFile::Step>(step), folder.file(Water),
+                                     ENOSPC);
+            r = density.transfer(true, prompter);
+            QVERIFY(fault.failures() > 0);
+        }
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(!folder.exists(Water));
+        QVERIFY(!folder.exists(QStringLiteral("Backup.HSL")));
+        QVERIFY(!folder.exists(Temp));
+        QVERIFY(AtomicFile::removeLeftovers(folder.path()).isEmpty());
+
+        r = density.transfer(true, prompter);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(folder.bytes(Water), gbkLines(transferredFile()));
     }
 };
 
